Loading a collision mesh from JSON reports bad data poorly. A missing list or a short vertex escapes as the JSON library's exception, although std::runtime_error is promised, and the text does not say which vertex is wrong. Other mistakes load silently: an index of 1.5, true or 4294967296, a three-index list that begins in the middle of a flat triangle, and a null or object in place of a list. Please refuse these with std::runtime_error, naming the list, entry or index at fault. Coordinates that are not finite should also fail validation, for meshes set from code too.

FromJson is documented to throw std::runtime_error for a malformed or inconsistent mesh, but the present code keeps that promise only for the failures it detects itself. Those are a value that is not an object, a nested triangle that does not have three entries, and whatever Validate refuses. The remaining failures come out of j.at and get, and those throw nlohmann::json exceptions. These derive from std::exception and not from std::runtime_error, so a caller that catches what the documentation names misses them.

A short vertex shows this well. With "vertices" set to [[0, 0, 0], [1, 0]], the Vector3 conversion calls at(2) on the second entry and the library throws its out_of_range. The text speaks of an array index but not of the vertex that contains it. In a terrain of several thousand vertices that is little help. I want the same input to give a std::runtime_error that begins with "vertex 1 cannot be read" and then carries the library's own explanation.

The silent cases are worse, because nothing fails. get<int> converts any JSON number with a plain cast. With three vertices and "triangles" set to [0, 1, 1.5], the present loop stores 0, 1, 1. Validate sees three indices in the range 0 to 2 and accepts a triangle without area. An index of 4294967296 typically wraps to 0 and is accepted as well, and true becomes 1. After the change, the 1.5 is refused with "triangle index 2 is not a whole number in the int range", and the other two values get the same kind of message.

I read the index as a double and then test it, instead of demanding is_number_integer. Some exporters write every number with a decimal point, so 2.0 is a plausible index that loads correctly today, and it should go on loading. A double holds every int exactly, so the comparison against the int limits is safe. Negative whole numbers inside the int range still pass this step, and Validate turns them away with its existing message, which already names both the position and the vertex.

The nested form has a gap beside the one its comment describes. The code checks the length of each list because lists of 2 and 4 indices add up to 6. However, a correct list of three can also start when a flat triangle is incomplete. The triangles [0, 1, [2, 0, 1], 2] become 0, 1, 2, 0, 1, 2 today and pass. The written list is split across two triangles, which is hardly what the author meant. The new check looks at whether the indices gathered so far form whole triangles, and reports that entry 2 starts inside an unfinished triangle.

I considered refusing any mixture of the two forms, since the documentation offers one or the other. That would also turn away [[0, 1, 2], 0, 2, 3], which is read correctly today and has only one sensible meaning. The narrower rule catches the inputs where the grouping goes wrong and leaves the harmless mixture alone. A flat list that simply ends early needs nothing new, because Validate already refuses a count that is not a multiple of three.

The lists themselves need a check too. A range-for over a JSON null runs zero times, and over a JSON object it visits the values. So "vertices": null together with "triangles": null gives an empty mesh today, and an object of vertices is read in key order. The documented form is an array in both places, so I refuse anything else and name the key. An empty array is still a valid list, and a mesh made of two empty arrays still loads. Somebody who writes null for an empty list will notice the difference, which is why the task states it.

Coordinates belong in Validate and not in the JSON reader. A number such as 1e39 is a valid JSON double but becomes infinity as a float, so the reader could catch it. Vectors passed to SetMesh can contain NaN or infinity just as easily, though, and SetSharedMesh already relies on Validate for its decision. With the check there, both routes are covered, and a refused mesh leaves the old one in place. Such a value probably spoils the bounds that Bullet computes for the whole mesh, so one bad vertex can affect more than its own triangle.

Validate looks at every vertex, including those that no triangle uses. Checking only the referenced ones would be possible inside the index loop, but then a mesh could carry a NaN unnoticed until somebody adds a triangle. The cost is one more linear pass. I run it after the index checks, so a mesh that has both kinds of fault still gets the same index message as today.

For the exceptions, I prefer a small try block around one vertex to a single one around the whole of FromJson. The wide version would fix the type with less code, but it would not know which entry was being read. With indices I avoid exceptions altogether, because the test on the number decides before any conversion can throw. The position that is reported counts through the flattened index array, which is the same numbering that Validate uses in its own message.

The known callers are not affected as far as their data goes. The component reader in PhysicsTypes.cpp passes the result of FromJson straight to SetSharedMesh, so the exception is its real report of a bad file. The tests that call SetMesh with literal vertices use small finite coordinates. The message for a list of the wrong length keeps its old wording and gains the entry number and the length in front.

Tests should pin down the exception type for a missing key, a null list and a two-number vertex, and check that the text contains the entry number. They should refuse 1.5, true and 4294967296 as indices and accept 2.0. They should also cover the list that starts inside an unfinished triangle next to the mixture that still loads. Finally, SetMesh with a NaN coordinate should return false, and GetSharedMesh should still return the earlier mesh.

@@ -1,10 +1,12 @@
 /*
  * Supplies triangle geometry to the collider base. A mesh comes from JSON or from vectors, has its
- * indices checked, and is then held as shared, constant data. The next pose sync sees the new
- * pointer in the shape key and builds a Bullet shape that reads the mesh arrays in place.
+ * indices and vertices checked, and is then held as shared, constant data. The next pose sync sees
+ * the new pointer in the shape key and builds a Bullet shape that reads the mesh arrays in place.
  */
 #include "engine/physics/MeshCollider.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +17,41 @@
 
 namespace eng {
 
-// An empty mesh passes. With 3 vertices the valid indices are 0 to 2, so index 3 fails.
+namespace {
+// Only an array will do: a range-for would also walk the values of an object, and would take null
+// for an empty list.
+const nlohmann::json& ListOf(const nlohmann::json& mesh, const char* key) {
+    const auto it = mesh.find(key);
+    if (it == mesh.end() || !it->is_array())
+        throw std::runtime_error(fmt::format("a mesh needs an array named {0}", key));
+    return *it;
+}
+
+// The conversion throws the JSON library's exceptions, which are not std::runtime_error and do not
+// know which vertex was being read.
+Vector3 ReadVertex(const nlohmann::json& j, std::size_t entry) {
+    try {
+        return j.get<Vector3>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(fmt::format("vertex {0} cannot be read: {1}", entry, e.what()));
+    }
+}
+
+// Accepts 2 and 2.0. A bare get<int> would cast, so that 1.5 reads as 1 and passes as a valid index.
+// The position counts through the flattened indices, as in Validate.
+int ReadIndex(const nlohmann::json& j, std::size_t position) {
+    if (j.is_number()) {
+        const double value = j.get<double>();
+        if (value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
+            value <= std::numeric_limits<int>::max())
+            return int(value);
+    }
+    throw std::runtime_error(fmt::format("triangle index {0} is not a whole number in the int range", position));
+}
+}  // namespace
+
+// An empty mesh passes. With 3 vertices the valid indices are 0 to 2, so index 3 fails. Every
+// vertex must be finite, including those that no triangle uses.
 bool CollisionMesh::Validate(std::string& error) const {
     if (triangles.size() % 3 != 0) {
         error = fmt::format("{0} triangle indices is not a whole number of triangles", triangles.size());
@@ -26,22 +62,37 @@
             error = fmt::format("triangle index {0} names vertex {1} of {2}", i, triangles[i], vertices.size());
             return false;
         }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            error = fmt::format("vertex {0} has a coordinate that is not finite", i);
+            return false;
+        }
+    }
     return true;
 }
 
 CollisionMesh CollisionMesh::FromJson(const nlohmann::json& j) {
     CollisionMesh mesh;
     if (!j.is_object()) throw std::runtime_error("a mesh is a JSON object");
-    for (const auto& v : j.at("vertices")) mesh.vertices.push_back(v.get<Vector3>());
-    for (const auto& t : j.at("triangles")) {
+    for (const auto& v : ListOf(j, "vertices")) mesh.vertices.push_back(ReadVertex(v, mesh.vertices.size()));
+    std::size_t entry = 0;
+    for (const auto& t : ListOf(j, "triangles")) {
         if (t.is_array()) {
             // Checked per entry because the total alone can mislead: lists of 2 and 4 indices add
-            // up to 6, which Validate would accept.
-            if (t.size() != 3) throw std::runtime_error("a triangle has three vertex indices");
-            for (const auto& i : t) mesh.triangles.push_back(i.get<int>());
+            // up to 6, which Validate would accept. The same goes for 2 plain indices, a list of 3
+            // and 1 more plain index, where the list would be split across two triangles.
+            if (t.size() != 3)
+                throw std::runtime_error(fmt::format(
+                    "entry {0} of triangles has {1} indices: a triangle has three vertex indices", entry, t.size()));
+            if (mesh.triangles.size() % 3 != 0)
+                throw std::runtime_error(
+                    fmt::format("entry {0} of triangles starts inside an unfinished triangle", entry));
+            for (const auto& i : t) mesh.triangles.push_back(ReadIndex(i, mesh.triangles.size()));
         } else {
-            mesh.triangles.push_back(t.get<int>());
+            mesh.triangles.push_back(ReadIndex(t, mesh.triangles.size()));
         }
+        ++entry;
     }
     std::string error;
     if (!mesh.Validate(error)) throw std::runtime_error(error);
